When `setTextValue` is given a text with a blank place before a typed character, the masked box moves the character. Under `##/####`, `_1/2008` passes the mask check but shows as `1_/2008`, and `12/_008` shows as `12/008_`, so the box holds a different value without an error. Every character of an accepted text should stay in its own place, with blanks shown as `_`. In the any-character places a space still counts as typed, and an unprintable character leaves its place blank. Listeners should still hear one text change. Undo may step back through such a text.

`setTextValue` checks a masked text with `fitsMask` and then hands the whole string to `setText`. The check works position by position and accepts `_` or a space as a blank in an input place. `setText` does not work that way. Qt feeds the string through the input mask from left to right, and a character that the current place refuses does not use up that place.

The mask `##/####` becomes the Qt mask `99/9999;_`, in which each `9` is a required digit. A `_` or a space is not a digit, so Qt drops it, and the next digit falls into the place that should have stayed blank. With `_1/2008`, `fitsMask` passes: there are seven places, the slash is where it belongs, and the first place is blank. Qt then drops the `_`, puts `1` into the first place, jumps to the slash and shows `1_/2008`. With `12/_008` the year shifts in the same way and the box shows `12/008_`.

The result is worse where a later place is optional. Under `#9`, the text `_5` loses its digit altogether: Qt refuses `_` in the first place, finds that the optional second place takes it, and has no place left for the `5`. These texts are not exotic. A user can put the cursor on the second place and type there, so `Text()` can return `_1/2008`, and giving that string back to `setTextValue` ought to restore what was shown.

One way out would be to raise error 380 for such texts. I decide against it, because the header promises that error only for a text that does not fit position by position, and these texts do fit. Turning the places into optional Qt codes would not serve either. It would change which input Qt regards as complete, and the program's tests fix the translation of `##/####` as `99/9999;_`.

Within a run of `#` places, no string passed to `setText` alone can leave a place blank and fill the next one, because a digit there always lands in the first place of the run that is free. So I split the work. The part before the first blank place goes through `setText`, which puts it in place and clears the rest. Each typed character after that is inserted with the cursor on its own place. If nothing typed follows the first blank, `setText` alone is enough, and a full date such as `03/2005` still takes that single call.

Cutting the string at the first blank also matters for trailing blanks. Under `&&/&`, the text `a_/_` currently lets the slash slip into the second `&` place, since that place takes any printable character. Once only `a` is passed to `setText`, the remaining places are cleared and the slash comes from the mask itself.

What counts as blank depends on the place. In digit and letter places both `_` and a space are blanks. Under `&` and `C` a space is a real character that Qt stores, so treating it as blank would turn `a b` into `a_b`; there, only `_` is a blank. Qt also refuses unprintable characters in those places, although the mask check accepts them. I count them as blank too, so a tab between two letters leaves a gap instead of pulling the second letter to the left.

Inserting character by character has side effects that `setText` does not have. Each `insert` would send `textEdited` and `textChanged` with a half-filled text, so I block the box's signals during the steps. Afterwards I emit `textChanged` once if the shown text differs, and `cursorPositionChanged` if the cursor has moved. A selection is dropped before the blocking starts, so that its signal still gets out. The modified flag is reset and the cursor goes to the end, as after `setText`.

One difference remains. `setText` empties the undo history, whereas `insert` adds to it, and `QLineEdit` has no public call that empties the history and keeps a text with such gaps. Undo can therefore step back through a text that was placed this way. I accept that, because it concerns only texts with a typed character after a blank place, and a wrong date is the greater harm. Without a mask, `setTextValue` still calls `setText` with the value, and an empty value under a mask still clears the box.

A test should pin down `_1/2008`, ` 1/2008` and `12/_008` under `##/####`, where the first two both show `_1/2008`. It should also cover `_5` under `#9`, `a b` under `&&&`, and `a_/_` under `&&/&`. A further case should count `textChanged` for a text with a gap and expect one signal, with no `textEdited` and `isModified()` false.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "ComError.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+// Whether `c`, a character that fits `place`, leaves it blank. Under "&" and "C" a space is a typed character, but
+// Qt refuses an unprintable one there.
+bool leavesBlank(const Place& place, QChar c) {
+    if (place.literal) return false;
+    if (place.code == QLatin1Char('&') || place.code == QLatin1Char('C'))
+        return c == QLatin1Char('_') || !c.isPrint();
+    return isBlank(c);
+}
+
 // Whether `text` fills `mask` position by position: as many characters as the mask has places, each literal as
 // written, and in each input place a character of its kind or a blank ("_" or a space). Qt would otherwise fit
 // any text in by dropping what does not fit: "12/31/2008" under "##/####" became the valid "12/3120".
@@ -53,6 +63,45 @@
         if (places[i].literal ? c != places[i].code : !fitsPlace(places[i].code, c)) return false;
     }
     return true;
+}
+
+// Puts `text`, which fits `mask`, into `box` with each character in its own place. Qt's setText() drops a blank it
+// meets in a required place and moves what follows to the left: "_1/2008" under "##/####" became "1_/2008". So
+// setText() gets only what stands before the first blank place; each typed character after it is inserted singly.
+void fillPlaces(QLineEdit& box, const QString& mask, const QString& text) {
+    const std::vector<Place> places = placesOf(mask);
+    std::size_t firstBlank = 0;
+    while (firstBlank < places.size() &&
+           !leavesBlank(places[firstBlank], text[static_cast<qsizetype>(firstBlank)])) {
+        ++firstBlank;
+    }
+    std::vector<int> rest;  // the places typed into after the first blank one
+    for (std::size_t i = firstBlank; i < places.size(); ++i) {
+        if (places[i].literal || leavesBlank(places[i], text[static_cast<qsizetype>(i)])) continue;
+        rest.push_back(static_cast<int>(i));
+    }
+    const QString head = text.left(static_cast<int>(firstBlank));
+    if (rest.empty()) {
+        box.setText(head);
+        return;
+    }
+
+    // Listeners hear of one change, as from setText(), not of every step.
+    box.deselect();
+    const QString oldShown = box.displayText();
+    const int oldCursor = box.cursorPosition();
+    {
+        const QSignalBlocker blocker(&box);
+        box.setText(head);
+        for (const int place : rest) {
+            box.setCursorPosition(place);
+            box.insert(QString(text[place]));
+        }
+        box.setModified(false);
+        box.end(false);
+    }
+    if (box.displayText() != oldShown) Q_EMIT box.textChanged(box.text());
+    if (box.cursorPosition() != oldCursor) Q_EMIT box.cursorPositionChanged(oldCursor, box.cursorPosition());
 }
 
 }  // namespace
@@ -119,12 +168,16 @@
 QString MaskedEdit::Text() const { return mask_.isEmpty() ? text() : displayText(); }
 
 void MaskedEdit::setTextValue(const QString& value) {
-    if (value.isEmpty() && !mask_.isEmpty()) {
+    if (mask_.isEmpty()) {
+        setText(value);
+        return;
+    }
+    if (value.isEmpty()) {
         clear();
         return;
     }
-    if (!mask_.isEmpty() && !fitsMask(mask_, value)) tally::raiseVbError(tally::vberr::InvalidPropertyValue);
-    setText(value);
+    if (!fitsMask(mask_, value)) tally::raiseVbError(tally::vberr::InvalidPropertyValue);
+    fillPlaces(*this, mask_, value);
 }
 
 }  // namespace ui
